The menu tests promise that English and German lay out the same items in the same order, but the German side is only partly checked. A German option item could lose its check mark, or a separator could trade places with Exit, and the tests would still pass. Please cover both cases, and also check that isCheckable agrees with the menu items in each language.

The layout loop takes `item` from the English bar and compares only its `command` with the German item at the same index. The `checkable` expectation that follows reads `item` alone, so no German check mark is looked at there. The comment at the top of the file says that the two languages differ only in captions and titles, which the loop does not fully enforce.

The separator gap is less obvious. In `menus.h`, `MenuItem::command` defaults to `Command::Exit`, and `isSeparator()` depends only on an empty caption. A separator that keeps the default therefore has the same command as the real Exit item. Suppose English has a separator at some index and German has its Exit item, captioned "&B&eenden", there. The present comparison sees `Command::Exit` on both sides and passes. Comparing `isSeparator()` as well gives true against false, and the test fails. I print the menu and item indexes with that failure, because a separator's caption is empty and would identify nothing.

For the check marks, take a German Sound item whose `checkable` is false. Today the loop only sees that both commands are `Command::Sound`, and the English item satisfies its own expectation. With the German flag compared to the English one, the values are false and true, so the mismatch is reported with the German caption. I compare against `item.checkable` instead of repeating the expression with `checked`, because the English value has just been held against that set. The set then remains the single statement of which commands are expected to carry a mark in this loop.

`isCheckable` is a separate statement of the same rule: it answers for a bare command, while the flag sits on each item. The two could drift apart if someone adds an option command to one and forgets the other. I give this its own test, since it concerns the function and not the match between languages. It has to skip separators, whose command carries no meaning. A loop of this kind also passes when it visits nothing, so I count the checkable items and expect 5 per language, which is the number of commands for which `isCheckable` returns true. I considered listing every command with its expected answer, but that would add another table to maintain, and walking the items compares the function with what the menus really contain.

The expectations added to the layout loop should hold for the menus as they are, because they restate what the file's opening comment already claims; the German tables themselves are still worth a look if one fails. Nothing outside the tests has to change. The opening comment says "Both tests", which no longer fits once there is a third, so I reword it and mention what the last test does. The existing expectations on commands, English check marks and the titles "Game" and "Spiel" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar that menuBar builds for each language. The captions helper flattens every
  * menu into one map from command to caption and skips separators. The tests compare that map, and
- * the item layout, between English and German. Both tests expect the two languages to lay out the
- * same menus with the same items in the same order, differing only in captions and titles.
+ * the item layout, between English and German. They expect the two languages to lay out the same
+ * menus with the same items in the same order, differing only in captions and titles. The last
+ * test holds isCheckable against the items of both languages.
  */
 #include "pocketquillet/game/menus.h"
 
@@ -72,16 +73,38 @@
         ASSERT_EQ(english[m].items.size(), german[m].items.size());
         for (std::size_t i = 0; i < english[m].items.size(); ++i) {
             const MenuItem& item = english[m].items[i];
-            EXPECT_EQ(item.command, german[m].items[i].command);
+            const MenuItem& translated = german[m].items[i];
+            EXPECT_EQ(item.command, translated.command);
+            // The command of a separator defaults to Exit, so equal commands alone do not tell a
+            // separator from the Exit item.
+            EXPECT_EQ(item.isSeparator(), translated.isSeparator()) << "menu " << m << ", item " << i;
             // An item must be checkable exactly when it is not a separator and its command is one
             // of the five option commands in the set.
             EXPECT_EQ(item.checkable, !item.isSeparator() && checked.count(item.command) == 1)
                 << item.caption;
+            EXPECT_EQ(translated.checkable, item.checkable) << translated.caption;
         }
     }
     EXPECT_EQ(english[0].title, "Game");
     EXPECT_EQ(german[0].title, "Spiel");
 }
 
+TEST(MenusTest, IsCheckableAgreesWithTheItemsOfBothLanguages) {
+    for (const Language language : {Language::English, Language::German}) {
+        int checkMarks = 0;
+        for (const Menu& menu : menuBar(language)) {
+            for (const MenuItem& item : menu.items) {
+                // A separator is skipped because its command carries no meaning.
+                if (!item.isSeparator()) {
+                    EXPECT_EQ(isCheckable(item.command), item.checkable) << item.caption;
+                    checkMarks += item.checkable ? 1 : 0;
+                }
+            }
+        }
+        // The count keeps the loop from passing without having met the option commands.
+        EXPECT_EQ(checkMarks, 5);
+    }
+}
+
 }  // namespace
 }  // namespace pocketquillet
